The fork tests for transfer ids can hang instead of failing. When the forked child ends without writing its ids, for example because drawing its key throws, the parent waits on the pipe forever and the child's exit status is never reported. A failed `fork` leads to the same endless wait, and a failed `pipe` lets the helper go on with descriptors that were never set. In each of these cases the test should fail promptly and say what went wrong. Please cover children that fail with a test, and keep the existing checks as strict as they are.

`InChildAndHere` forks, lets the child write its ids into a pipe, takes the parent's ids, and then reads the child's. The child has a careful set of exit codes: 0 when the whole write succeeds, 1 when it does not, and 2 when `take` throws. The parent checks that status with `WIFEXITED` and `WEXITSTATUS`, but only after the read has returned.

That order matters because the parent never closes its own copy of `fds[1]` before it reads. A blocking read on an empty pipe returns 0 only when no process holds the write end any longer. Here the reader itself holds it, so if the child exits without writing, the read has nothing to return and no end of file to report. The parent then waits for a writer that is the parent itself.

This failure is a realistic one. `NewTransferId` and `ProcessIdPermutation` throw when the kernel gives no random bytes for the key, and a forked child has to draw a fresh key. A parent that already has its key can take its ids without trouble while the child throws. That is exactly the situation these tests should report, and it is the one in which they stall.

Take a `take` that returns 64 ids in the parent but throws in the child. Under the present code the child calls `_exit(2)` with nothing written, the parent asks `read` for 256 bytes, and it blocks forever. Under the new code the read ends at once with no ids, and `waitpid` stores a raw status of 512 on Linux, which is exit code 2. The status check fails and prints 512, and the size check fails too, with 0 against 64.

The setup calls have a related weakness. `EXPECT_EQ(pipe(fds), 0)` records a failure but carries on with an uninitialised `fds`. `EXPECT_GT(pid, 0)` likewise carries on after a failed `fork`, and the read then blocks because no child exists to write anything. Neither case leaves anything worth comparing, so I throw `std::system_error` with the name of the call, and googletest, which by default catches exceptions from a test body, reports it as a failure. For `fork` I save `errno` first, because the `close` calls that follow may change it, and I release both descriptors before throwing.

The smallest repair would be a single `close(fds[1])` before the read. It cures the main hang, but it leaves the failed setup calls as they are, and it gives a test no clean way to confirm the behaviour, since a failing child makes `InChildAndHere` record failures of its own. I therefore move the forking and reading into `InChild`, which returns the ids together with the wait status and leaves the judgement of that status to its caller. `InChildAndHere` keeps its signature and its meaning, so the tests that use it need no change. Intercepting googletest's own failures would be the alternative, but that is more machinery than this needs.

In `InChild` the parent no longer knows how many ids to expect, so it reads one `ui32` at a time until a read gives less than a whole id. For a child that writes 1, 2 and 3, that yields three ids followed by end of file. The previous check that the read returns exactly the expected number of bytes becomes a comparison of `child.size()` with `here.size()`, which is just as strict about a child that gives too few ids and also notices one that gives too many.

The parent now takes its own ids after the child has exited, not while the child may still be running. The two are separate processes after the fork, so the order should have no influence on either one's key or counter. It also matches the helper's comment better, and if the parent's own `take` throws, the child has already been reaped and the pipe closed. I close `fds[0]` before `waitpid` as well, so that a child still writing after a read error gets a broken pipe and does not block the wait. The child in turn closes the read end, which it has no use for.

The new test should pin down three outcomes of `InChild`. A child that returns 1, 2 and 3 gives back those ids and status 0. A child that throws gives no ids and exit code 2. A child that calls `_exit(3)` inside `take` gives no ids and exit code 3, which shows that the end of the wait does not depend on the helper's own catch block. With the write end still open in the parent, either failing case would hang.

One limit remains: a child that neither writes nor exits still keeps the parent waiting, because its write end stays open. That would need a timeout, which is a separate matter from a child that has already failed. The only new headers are standard ones, for `errno`, the exception types and `std::pair`.

@@ -7,12 +7,16 @@
 
 #include <barrier>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +32,18 @@
 namespace {
     using TIds = std::vector<ui32>;
 
-    // What `take` gives in a child forked now, then what it gives here.
-    std::pair<TIds, TIds> InChildAndHere(const std::function<TIds()>& take) {
+    // What `take` gives in a child forked now, and the child's wait status; no
+    // ids from a child that ends before it writes them. Throws when no child
+    // can be made.
+    std::pair<TIds, int> InChild(const std::function<TIds()>& take) {
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             try {
+                close(fds[0]);
                 const TIds ids = take();
                 const ssize_t size = static_cast<ssize_t>(ids.size() * sizeof(ui32));
                 _exit(write(fds[1], ids.data(), size) == size ? 0 : 1);
@@ -42,16 +51,31 @@
                 _exit(2);
             }
         }
-        EXPECT_GT(pid, 0);
-        const TIds here = take();
-        TIds child(here.size());
-        const ssize_t size = static_cast<ssize_t>(child.size() * sizeof(ui32));
-        EXPECT_EQ(read(fds[0], child.data(), size), size);
+        const int forkError = errno;  // close may change it
+        // The child alone holds the write end from here on, so the reads below
+        // end when it exits, whether it wrote its ids or not.
+        close(fds[1]);
+        if (pid < 0) {
+            close(fds[0]);
+            throw std::system_error(forkError, std::generic_category(), "fork");
+        }
+        TIds ids;
+        ui32 id = 0;
+        while (read(fds[0], &id, sizeof(id)) == static_cast<ssize_t>(sizeof(id))) {
+            ids.push_back(id);
+        }
+        close(fds[0]);
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        return {ids, status};
+    }
+
+    // What `take` gives in a child forked now, then what it gives here.
+    std::pair<TIds, TIds> InChildAndHere(const std::function<TIds()>& take) {
+        const auto [child, status] = InChild(take);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        close(fds[0]);
-        close(fds[1]);
+        const TIds here = take();
+        EXPECT_EQ(child.size(), here.size());
         return {child, here};
     }
 
@@ -127,6 +151,22 @@
         last = id;
     }
     EXPECT_LT(near, 4);
+}
+
+// The tests below rest on this: a child that fails ends the wait for its ids
+// and shows in its status, so that they fail and do not hang.
+TEST(PakrelTransferId, AForkedChildGivesItsIdsOrItsFailure) {
+    const auto [given, gave] = InChild([] { return TIds({1, 2, 3}); });
+    EXPECT_EQ(given, TIds({1, 2, 3}));
+    EXPECT_TRUE(WIFEXITED(gave) && WEXITSTATUS(gave) == 0) << gave;
+
+    const auto [thrown, threw] = InChild([]() -> TIds { throw std::runtime_error("no ids"); });
+    EXPECT_TRUE(thrown.empty());
+    EXPECT_TRUE(WIFEXITED(threw) && WEXITSTATUS(threw) == 2) << threw;
+
+    const auto [left, exited] = InChild([]() -> TIds { _exit(3); });
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 3) << exited;
 }
 
 // A child forked after the parent's first id goes on with a key and a
